The redirect checks of the HTTP plugin only use GET requests that are redirected once. They say nothing about what becomes of a POST or PATCH when the server redirects it, about a target that leaves the scope on the second hop, about a cookie set by the redirect answer itself, or about how long a chain may get. Sign-in style calls depend on these rules, so a regression would go unnoticed. Please cover 301, 302, 303, 307 and 308 for requests with a body, a late exit from the scope, a cookie on a redirect, and long and endless chains.

The test server's redirect routes that I start from are registered with `server.Get`, and `/api/redirect-out` answers with a single `set_redirect` to its target. The scope test sends its requests through `perform(url)` without a method, so a plain GET goes out. That proves the scope is applied to the first target, but it exercises very little of what a redirect does to a request.

The rules themselves are written down for the client. 301 and 302 turn a POST into a GET, 303 turns anything but GET and HEAD into a GET, and in both cases the body and its headers are left out. A body may be resent to the same origin, and at most `kMaxRedirects` redirects are followed, which is 20. These are rules a page can feel: if a POST answered 307 arrived as a GET, the server would receive a different call from the one the page made.

The echo routes are the natural place to observe this, because they report what reached the server. I register a handler for `/api/redirect-echo/` followed by a status, for POST and PATCH, which answers with that status and points at `/api/echo`. The final response then describes the request after the redirect. Testing the decision function on its own would be the other option, but it would not show that the client really sends what was decided, and this fixture exists to check the plugin over a real connection.

The status comes from the address for a practical reason: one handler serves all five statuses, and the table in the test decides which one is used. `set_redirect` in httplib takes the status as its second argument, and its default is 302. Separate routes per status would repeat the same body several times for no benefit.

Take a POST with the body `[1]`, a Content-Type and an `X-Custom` header, sent to `/api/redirect-echo/302`. Under the present lines no redirect route accepts a POST, so there is nothing to observe. With the new route the echo must report GET, an empty body and an empty content type, while `x-custom` is still `v1`. The same request to `/api/redirect-echo/307` must report POST, `[1]` and `application/json`. In this table the body survives exactly when the method does, so the test derives the body expectation from comparing `method` with `arrivesAs` and does not carry a fourth column that could contradict the others.

PATCH earns its place in the table because it separates 302 from 303. A client that turned every method into a GET on 302 would still satisfy all the POST cases. With PATCH, 302 has to leave the method and body alone, whereas 303 has to produce a GET without a body. I leave DELETE out: it would need a further route, and the difference between the statuses is already shown by PATCH.

The scope check has a similar blind spot. `/api/redirect-out` leaves the scope on its first hop, so an implementation that examined only the first target would pass. A route that first goes to `/api/redirect-out` and from there to `/outside/target` closes that gap. The refusal must name the absolute address of `/outside/target`, exactly as in the single-hop case. The request is placed before the existing check that `outsideRequests` is zero, so that check also proves the late target is not contacted.

For cookies, the existing test shows that a cookie from one finished request is carried by the next one. A redirect that sets a cookie is a tighter case, because the jar has to hold the cookie before the next hop is sent within the same request. I add a route that sets `hop=1` and redirects to the echo. The check uses `contains`, since other cookies of the same path may be sent along with it, and the order of cookies is not something I want to fix in a test. The cookie has no expiry, so it is a session cookie.

The chain length needs two routes. One counts down in its address: `/api/redirect-chain/3` leads to `/api/redirect-chain/2`, then to `/api/redirect-chain/1`, then to `/api/status/200`, which makes three redirects. Asking for `kMaxRedirects` therefore gives exactly 20 redirects, and all of them have to be followed, with status 200 and the final address reported. I take the number from `http_redirect.h` so that the test follows the client's own constant, and I include that header directly because the test now uses a name from it.

For the failing side I use a route that redirects to itself, not a chain of 21. What matters to a page is that an endless redirect ends with a failure at all, and that the failure has the usual `error sending request` beginning. I do not compare the rest of the text, because that would tie this test to wording that the pages probably do not depend on.

I considered a second server to observe what is carried to another origin. It would need a wider scope table and a way for one server to learn the port of the other, so it deserves a test of its own. Everything here stays on one origin, which keeps the expectations simple: the custom header must survive each redirect in the table, and only the method, the body and the content type vary.

Nothing in the existing routes or expectations has to change. The new routes have addresses of their own, and the GET route for `/api/redirect-away` stays as it is. Should the method comparison of a table case fail, the status is printed with it, and the expected method tells the 302 PATCH case apart from the 302 POST one. The plugin itself needs no change, since the new expectations follow rules it already states.

@@ -2,6 +2,7 @@
 // is a permission table whose one allow entry names the server's port and its "/api/" path.
 #include "plugins/http_plugin.h"
 
+#include "plugins/http_redirect.h"
 #include "test_certificate.h"
 #include "test_support/json_print.h"
 #include "test_support/plugin_calls.h"
@@ -98,6 +99,13 @@
         server.Post("/api/echo", echo);
         server.Patch("/api/echo", echo);
         server.Delete("/api/echo", echo);
+        // Answers with the captured status and points at /api/echo, which then reports what is left
+        // of the request after the redirect.
+        auto redirectToEcho = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/api/echo", std::stoi(req.matches[1]));
+        };
+        server.Post(R"(/api/redirect-echo/(\d+))", redirectToEcho);
+        server.Patch(R"(/api/redirect-echo/(\d+))", redirectToEcho);
         // Holds the answer back for up to 1000 * 10 ms = 10 s, far longer than the tests that use
         // it wait. The flag is checked every 10 ms, so the handler ends soon after the destructor
         // sets it.
@@ -112,6 +120,27 @@
         // the request's address before it can be compared with the scope.
         server.Get("/api/redirect-out", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/outside/target");
+        });
+        // Leaves "/api/" on the second hop only: the first target is still inside it.
+        server.Get("/api/redirect-out-later", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/api/redirect-out");
+        });
+        // Redirects as many times as the captured number says, counting down in the address, and
+        // ends at /api/status/200.
+        server.Get(R"(/api/redirect-chain/(\d+))",
+                   [](const httplib::Request& req, httplib::Response& res) {
+                       const int left = std::stoi(req.matches[1]);
+                       res.set_redirect(left > 1
+                                            ? "/api/redirect-chain/" + std::to_string(left - 1)
+                                            : std::string("/api/status/200"));
+                   });
+        // Points at itself, so only the client can end it.
+        server.Get("/api/redirect-loop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/api/redirect-loop");
+        });
+        server.Get("/api/redirect-cookie", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "hop=1; Path=/");
+            res.set_redirect("/api/echo");
         });
         server.Get("/api/redirect-away", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("https://example.com/");
@@ -316,6 +345,11 @@
     const QJsonObject echo =
         QJsonDocument::fromJson(perform(server.url("/api/echo")).body).object();
     EXPECT_TRUE(echo.value("cookie").toString().contains("keep=1"));
+    // A cookie set by a redirect is in the jar before the next hop, which already carries it.
+    const Result hop = perform(server.url("/api/redirect-cookie"));
+    ASSERT_TRUE(hop.failure.isEmpty()) << hop.failure.toStdString();
+    const QJsonObject hopEcho = QJsonDocument::fromJson(hop.body).object();
+    EXPECT_TRUE(hopEcho.value("cookie").toString().contains("hop=1"));
 }
 
 TEST_F(HttpPluginTest, ReturnsBinaryBodiesByteForByte) {
@@ -416,12 +450,55 @@
     // The refusal names the absolute address of the redirect target, although the server sent only
     // a path.
     EXPECT_EQ(outside.failure, permissions::scopeRefusal(server.url("/outside/target")));
+    // The second target is checked like the first one.
+    const Result later = perform(server.url("/api/redirect-out-later"));
+    EXPECT_EQ(later.failure, permissions::scopeRefusal(server.url("/outside/target")));
     const Result away = perform(server.url("/api/redirect-away"));
     EXPECT_EQ(away.failure, permissions::scopeRefusal("https://example.com/"));
     testing::spin(100ms);
     // Counts only paths under /outside, because the answers of the redirecting routes themselves
     // raise the general counter.
     EXPECT_EQ(server.outsideRequests.load(), 0);
+}
+
+// The status decides what the next hop sends. PATCH tells 302, which changes only a POST, from
+// 303, which turns it into a GET as well.
+TEST_F(HttpPluginTest, RedirectStatusDecidesMethodAndBody) {
+    struct Case {
+        QString method;
+        int status;
+        QString arrivesAs;
+    };
+    const Case cases[] = {{"POST", 301, "GET"},    {"POST", 302, "GET"},  {"POST", 303, "GET"},
+                          {"POST", 307, "POST"},   {"POST", 308, "POST"}, {"PATCH", 302, "PATCH"},
+                          {"PATCH", 303, "GET"}};
+    for (const Case& c : cases) {
+        const Result r = perform(
+            server.url(QStringLiteral("/api/redirect-echo/%1").arg(c.status)), c.method,
+            {QJsonArray{"Content-Type", "application/json"}, QJsonArray{"X-Custom", "v1"}}, "[1]");
+        ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        EXPECT_EQ(r.response.value("url").toString(), server.url("/api/echo"));
+        const QJsonObject echo = QJsonDocument::fromJson(r.body).object();
+        EXPECT_EQ(echo.value("method").toString(), c.arrivesAs) << c.status;
+        // The body and its header go together with the method; other headers always stay.
+        const bool bodyKept = c.method == c.arrivesAs;
+        EXPECT_EQ(echo.value("body").toString(), bodyKept ? "[1]" : "") << c.status;
+        EXPECT_EQ(echo.value("content-type").toString(), bodyKept ? "application/json" : "")
+            << c.status;
+        EXPECT_EQ(echo.value("x-custom").toString(), "v1") << c.status;
+    }
+}
+
+TEST_F(HttpPluginTest, LongRedirectChainArrivesAndEndlessOneFails) {
+    const Result longest =
+        perform(server.url(QStringLiteral("/api/redirect-chain/%1").arg(kMaxRedirects)));
+    ASSERT_TRUE(longest.failure.isEmpty()) << longest.failure.toStdString();
+    EXPECT_EQ(longest.response.value("status"), QJsonValue(200));
+    EXPECT_EQ(longest.response.value("url").toString(), server.url("/api/status/200"));
+
+    const Result endless = perform(server.url("/api/redirect-loop"));
+    EXPECT_TRUE(endless.failure.startsWith("error sending request"))
+        << endless.failure.toStdString();
 }
 
 TEST_F(HttpPluginTest, CancelAbortsAnInFlightRequest) {
